The test that is named for parsing every command does not live up to its name. Its script has no `paste`, `key`, `wait-for-text`, `tap2` or `wheel`, and some of the commands it does contain could come back as the wrong kind without a failure. Commands registered by the game have no successful parse in these tests either. Please cover those five built-in commands, check the kind of each command in that script, and pin down how a registered game command is parsed. Otherwise a broken command would first show up in a play script.

`ParsesEveryCommand` feeds one script to `parseScript` and then looks at the resulting `Command` values by index. The script goes from `wait-idle` straight to `quit`, and the test expects 14 commands. `Command::Kind` in the header also lists `Paste`, `Key`, `WaitForText`, `Tap2` and `Wheel`, each with its syntax in a comment. None of the five is in the script, so the test name promises more than the test delivers.

There is a second gap in the checks themselves. For the `screenshot` command at index 11 the test reads only the text, `shot one.png`. `Dump` also takes a file name, so a parser that returned `Kind::Dump` for that line would still satisfy the check on index 11. Picking single fields by hand makes such an omission easy to miss, and more single checks would leave the next one just as easy to miss.

I therefore want one list of expected kinds in script order, compared with the parsed commands position by position. Its size also replaces the literal 14, so the expected count and the expected kinds cannot drift apart. The size comparison stays an `ASSERT_EQ`, because the loop and the later checks index into `commands` and must not run on a list that is too short. Each comparison prints the script line of the command, which leads directly to the offending source line. The existing checks on single commands stay, because they also cover numbers, texts and line numbers.

The new script lines go between `wait-idle` and `quit`. That keeps the earlier indices as they are, and only `quit` moves: from index 13 to index 18, and from line 16 to line 21. Keeping `quit` last also preserves a useful property of the source, namely that its final line has no newline at the end.

For the values I rely on what the header documents. `wait-for-text 1.5 "完了"` has to give `numbers` equal to `{1.5}` and `text` equal to `完了`, which matters because it mixes a number and a quoted text on one line. `tap2 1 2 3 4` has to give four numbers in order. For `wheel` I use `-2`, since the header says that a positive value turns the wheel up, so a negative one must be legal for turning it down. That also guards against extending the rule that rejects a negative `wait` to a command where the sign carries meaning.

Of the five, `key` is the one command that I check by kind only. The header describes `text` as the quoted text, the file name or the name of a game command, and it does not say where a key name is kept. It is probably in `text` as well, but a test should not turn that guess into a contract. The argument `backspace` is one of the names that the header gives for `key`.

Game commands need a separate test, because they exist only after `registerGameCommand` has been called. For `script-test-open shop 3` the header promises `Kind::Game`, the name in `text` and the remaining words in `words`, so the expected words are the strings `shop` and `3`, with no number conversion. I put a `wait 1` in front, so the line number 2 is checked on something other than the first line. The header declares no way to unregister a command, so the handler stays registered for the rest of the process. A distinctive name avoids a clash with other tests, and a lambda without captures leaves nothing dangling.

I considered adding error cases for the five commands too, such as too few numbers for `tap2`. The exact wording would have to be inferred from the messages of other commands, so I leave that out and stay with what is documented. The comment at the top speaks of one test and "the other", which stops being true with three tests, so it has to describe the game command test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseScript turns driver script text into a list of Command values and refuses a
- * faulty script as a whole. One test parses a single well-formed source and reads kinds, line
- * numbers, numbers and texts back by index; the other compares the full error message for a table
- * of bad sources. No Driver takes part, so the commands are parsed but not executed.
+ * faulty script as a whole. One test parses a single well-formed source with every built-in command
+ * and reads kinds, line numbers, numbers and texts back by index; one parses a command registered
+ * the way a game does it; the last compares the full error message for a table of bad sources. No
+ * Driver takes part, so the commands are parsed but not executed.
  */
 #include "engine/driver/Script.h"
 
@@ -29,11 +30,25 @@
         "dump out/scene.json\n"
         "screenshot \"shot one.png\"\n"
         "wait-idle\n"
+        "paste \"貼り付け\"\n"
+        "key backspace\n"
+        "wait-for-text 1.5 \"完了\"\n"
+        "tap2 1 2 3 4\n"
+        "wheel -2\n"
         "quit";
     std::vector<Command> commands;
     std::string error;
     ASSERT_TRUE(parseScript(source, commands, error)) << error;
-    ASSERT_EQ(commands.size(), 14u);
+    // The kinds in script order, so that no command can come back as another one unnoticed.
+    const std::vector<Kind> kinds = {
+        Kind::Wait,       Kind::Frames,       Kind::Tap,         Kind::TapText,    Kind::TapFrame,
+        Kind::ExpectFrame, Kind::Drag,        Kind::Type,        Kind::ExpectText, Kind::ExpectNoText,
+        Kind::Dump,       Kind::Screenshot,   Kind::WaitIdle,    Kind::Paste,      Kind::Key,
+        Kind::WaitForText, Kind::Tap2,        Kind::Wheel,       Kind::Quit,
+    };
+    ASSERT_EQ(commands.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "line " << commands[i].line;
     EXPECT_EQ(commands[0].kind, Kind::Wait);
     EXPECT_EQ(commands[0].line, 2);
     EXPECT_DOUBLE_EQ(commands[0].numbers[0], 0.5);
@@ -48,8 +63,30 @@
     EXPECT_EQ(commands[10].text, "out/scene.json");
     EXPECT_EQ(commands[11].text, "shot one.png");
     EXPECT_EQ(commands[12].kind, Kind::WaitIdle);
-    EXPECT_EQ(commands[13].kind, Kind::Quit);
-    EXPECT_EQ(commands[13].line, 16);
+    EXPECT_EQ(commands[13].text, "貼り付け");
+    EXPECT_EQ(commands[15].numbers, (std::vector<double>{1.5}));
+    EXPECT_EQ(commands[15].text, "完了");
+    EXPECT_EQ(commands[16].numbers, (std::vector<double>{1, 2, 3, 4}));
+    // A negative count is valid here: it turns the wheel down.
+    EXPECT_EQ(commands[17].numbers, (std::vector<double>{-2}));
+    EXPECT_EQ(commands[18].kind, Kind::Quit);
+    EXPECT_EQ(commands[18].line, 21);
+}
+
+// A registered name parses as a Game command that keeps the name and the words after it.
+TEST(DriverScript, ParsesARegisteredGameCommand)
+{
+    // The handler stays registered after this test, hence a name that no other test would use.
+    registerGameCommand("script-test-open",
+                        [](const std::vector<std::string>&, std::string&) { return true; });
+    std::vector<Command> commands;
+    std::string error;
+    ASSERT_TRUE(parseScript("wait 1\nscript-test-open shop 3", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].kind, Kind::Game);
+    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(commands[1].text, "script-test-open");
+    EXPECT_EQ(commands[1].words, (std::vector<std::string>{"shop", "3"}));
 }
 
 // Errors name the line and what is wrong, and nothing of a broken script runs.
